In the picture details window the keyboard can only scroll the picture up and down. Once a picture is zoomed in, its sides can't be reached with the arrow keys, a tall picture moves only in small steps, and zooming has no plain key. Where Up and Down work today, Left and Right should scroll sideways, Page Up and Page Down should scroll by about one view, + and - should zoom like the buttons, and 0 should return to 100 percent. Holding - should stop at 10 percent. The zoom buttons' tooltips should mention these keys.

The off-window combo box Cmb exists to hold the keyboard focus so that keys can act on the picture. Today it does this for two keys only. The condition in eventFilter accepts Qt::Key_Up and Qt::Key_Down on Cmb, and Cmb_KeyDown has one branch for each of them. Both branches call web::scrollPage with a horizontal distance of 0 and a vertical distance of kScrollStep, which is 100 pixels, in one direction or the other.

That is too little for a window whose purpose is looking at one picture closely. As soon as the user zooms in, the picture can become wider than the view, and then no key that Cmb handles moves it sideways. A tall picture moves 100 pixels per press. Zooming is worked by buttons that change ZoomPercent, so someone who scrolls with the keyboard has to go back to the mouse or use the buttons' Alt shortcuts between two looks at the same picture.

I want Cmb to understand a small, complete set of viewing keys: four arrows, two page keys, plus, minus and zero. All of them concern how the current picture is seen. I deliberately do not give Left and Right to the previous and next pictures. Up and Down already scroll, so a user expects the other two arrows to scroll as well, and the sideways movement is exactly what is missing after zooming in.

The file already has a pattern for this, and I keep to it. eventFilter turns a Qt key into one of the kKey codes, and Cmb_KeyDown acts on the code. Existing codes such as 13, 38 and 40 are the classic virtual key numbers, so I take the new ones from the same series: 33 and 34 for the page keys, 37 and 39 for Left and Right, 48 for zero, 107 for add and 109 for subtract. Cmb_KeyDown is public and takes a plain int, so its signature can stay as it is.

With two keys the translation fits in a conditional expression inside the filter, but with nine it does not. I move it into a function in the anonymous namespace, pictureKeyCode, which returns 0 for any key the picture does not use. The filter asks for a code only when the watched object is Cmb, and it consumes the event only when the code is not 0. Unknown keys therefore fall through as before, and the list of supported keys stands in one place.

One alternative is a set of QShortcut objects on the window. I reject it because a window-wide shortcut on plain 0, + or - would compete with typing in the address box, where these characters are ordinary parts of an address. Tying the keys to Cmb avoids that without any extra check: while the address box has the focus, the watched object is its line edit, pictureKeyCode is not consulted, and the characters go where the user types them.

The page step has to depend on the size of the view, because the window can be resized. I use the height of Web less kScrollStep, so that a strip of the previous view stays on screen and the eye can find its place. In a view 530 pixels tall, Page Down scrolls by 430 pixels. In a very low view the subtraction would give a tiny or negative distance, and a negative one would reverse the direction, so qMax keeps the step at no less than 100.

For plus and minus I call Cmd_Click with 4 and 5, the slots of the zoom in and zoom out buttons, instead of repeating the arithmetic. The counter and the page then stay in step whichever way the user zooms, and mixing keys and buttons needs no special care. From 100, pressing + twice gives 120, and one click on the zoom out button then gives 110. Under the present lines the same two presses fail the condition in eventFilter and never reach Cmb_KeyDown, so ZoomPercent stays at 100.

Minus needs one precaution that a button hardly does. A held key repeats, so a few seconds on - could carry ZoomPercent far below zero, and each of those steps would have to be undone by + before the picture grew again. I therefore let the key act only while ZoomPercent is above kLowestKeyZoom, which is 10. At 20 a press gives 10, and at 10 a further press does nothing. The limit applies to the key alone, and the button keeps its behaviour, because existing checks may well rely on it.

Zero sets ZoomPercent to 100 and passes that value to ZOOMIE. This is the quick way back after a long run of zooming, and it also recovers a counter that the zoom out button has pushed below the limit. The value agrees with the one ZoomPercent takes after a finished load, so the next + starts from the same base as on a fresh page. At 130, for example, 0 gives 100 and a following + gives 110.

I do not filter on modifiers. The present condition for Up and Down looks at the key alone, and the new keys follow the same rule. This also helps in practice, since + needs Shift on many keyboards, while keypad keys carry a modifier of their own. Qt reports the keypad's plus and minus under the same key values as the main block, so one case each covers both. A side effect is that Ctrl with + or - zooms too, which suits common habit.

Keys like these are useless if nobody knows about them, so I set tooltips on Cmd[4] and Cmd[5]. Each names its own key, and both mention that 0 returns to 100 percent, because that function has no button. They are in Chinese, like the rest of the window's text. The header comment and the comment above Cmb both speak only of Up and Down or the arrow keys today, so they have to describe the wider set.

Nothing changes for code that opens the window. The main frame calls showPicture with an address, and that call is unaffected. Up and Down still produce exactly -100 and 100 pixels vertically. What does differ is that seven more keys on Cmb are now consumed by the filter instead of being passed on. I expect that to be harmless, since Cmb serves as a focus holder and probably has no entries for those keys to select.

A test should send key presses to Cmb and read ZoomPercent: + from 100 gives 110, - from 110 gives 100, a long run of - ends at 10, and 0 gives 100 from any value. Scrolling is best checked with a large picture after zooming in, comparing the page's scroll position before and after Right and Page Down. It is also worth pinning that typing 0 or + in the address box changes its text and leaves ZoomPercent alone.

@@ -5,7 +5,9 @@
  * page into a web view that runs no page scripts. The previous and next buttons step GalleryIndex
  * through the running picture list, and the zoom buttons change ZoomPercent, which returns to 100
  * after every finished load. Key presses reach the window through its event filter: Enter in the
- * address box loads the typed text, and Up or Down on the off-window combo box scroll the page.
+ * address box loads the typed text, and keys on the off-window combo box act on the page: the
+ * arrow keys, Page Up and Page Down scroll it, + and - zoom it as the zoom buttons do, and 0
+ * returns it to 100 percent.
  */
 #include "browser/page/ui/FormImage.h"
 
@@ -54,9 +56,18 @@
     // eventFilter translates Qt keys into these codes before calling CombNet_KeyDown and
     // Cmb_KeyDown, which compare against them.
     constexpr int kKeyEnter = 13;
+    constexpr int kKeyPageUp = 33;
+    constexpr int kKeyPageDown = 34;
+    constexpr int kKeyLeft = 37;
     constexpr int kKeyUp = 38;
+    constexpr int kKeyRight = 39;
     constexpr int kKeyDown = 40;
+    constexpr int kKeyZero = 48;
+    constexpr int kKeyAdd = 107;
+    constexpr int kKeySubtract = 109;
     constexpr int kScrollStep = 100;
+    // The - key stops here: a held key repeats and would soon carry ZoomPercent below zero.
+    constexpr int kLowestKeyZoom = 10;
 
     // The one details window of the program.
     QPointer<FormImage> &detailsWindow()
@@ -65,6 +76,34 @@
         // once the window is deleted, and showPicture then builds a new window.
         static QPointer<FormImage> window;
         return window;
+    }
+
+    // The code Cmb_KeyDown takes for a Qt key, or 0 for a key that does nothing to the picture.
+    // The keypad's keys have the same Qt values as those of the main block.
+    int pictureKeyCode(int qtKey)
+    {
+        switch (qtKey) {
+        case Qt::Key_PageUp:
+            return kKeyPageUp;
+        case Qt::Key_PageDown:
+            return kKeyPageDown;
+        case Qt::Key_Left:
+            return kKeyLeft;
+        case Qt::Key_Up:
+            return kKeyUp;
+        case Qt::Key_Right:
+            return kKeyRight;
+        case Qt::Key_Down:
+            return kKeyDown;
+        case Qt::Key_0:
+            return kKeyZero;
+        case Qt::Key_Plus:
+            return kKeyAdd;
+        case Qt::Key_Minus:
+            return kKeySubtract;
+        default:
+            return 0;
+        }
     }
 }
 
@@ -171,7 +210,11 @@
         Cmd[size_t(index)] = button;
     }
 
-    // Off the window: it keeps the focus so the arrow keys scroll the picture.
+    // The tips name the keys that zoom; 0 has no button of its own.
+    Cmd[4]->setToolTip(QStringLiteral("放大图片（+），按 0 恢复 100%"));
+    Cmd[5]->setToolTip(QStringLiteral("缩小图片（-），按 0 恢复 100%"));
+
+    // Off the window: it keeps the focus so the keys of pictureKeyCode scroll and zoom the picture.
     Cmb = new QComboBox(this);
     Cmb->setObjectName(QStringLiteral("Cmb"));
     Cmb->setGeometry(px(kImageCmbLeft), 0, px(1470), px(300));
@@ -265,10 +308,42 @@
 
 void FormImage::Cmb_KeyDown(int key)
 {
-    if (key == kKeyUp)
+    // A page step keeps a strip of the last view on screen, and is never below an arrow's step.
+    const int pageStep = qMax(kScrollStep, Web->height() - kScrollStep);
+    switch (key) {
+    case kKeyUp:
         web::scrollPage(m_page, 0, -kScrollStep);
-    else if (key == kKeyDown)
+        break;
+    case kKeyDown:
         web::scrollPage(m_page, 0, kScrollStep);
+        break;
+    case kKeyLeft:
+        web::scrollPage(m_page, -kScrollStep, 0);
+        break;
+    case kKeyRight:
+        web::scrollPage(m_page, kScrollStep, 0);
+        break;
+    case kKeyPageUp:
+        web::scrollPage(m_page, 0, -pageStep);
+        break;
+    case kKeyPageDown:
+        web::scrollPage(m_page, 0, pageStep);
+        break;
+    case kKeyAdd:
+        // The zoom buttons' own handler: it moves ZoomPercent by 10 and zooms the page.
+        Cmd_Click(4);
+        break;
+    case kKeySubtract:
+        if (ZoomPercent > kLowestKeyZoom)
+            Cmd_Click(5);
+        break;
+    case kKeyZero:
+        ZoomPercent = 100;
+        ZOOMIE(ZoomPercent);
+        break;
+    default:
+        break;
+    }
 }
 
 void FormImage::DownloadComplete()
@@ -311,8 +386,10 @@
             CombNet_KeyDown(kKeyEnter);
             return true;
         }
-        if (watched == Cmb && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            Cmb_KeyDown(key == Qt::Key_Up ? kKeyUp : kKeyDown);
+        // Only Cmb's keys act on the picture; in the address box the same keys edit the text.
+        const int pictureKey = watched == Cmb ? pictureKeyCode(key) : 0;
+        if (pictureKey != 0) {
+            Cmb_KeyDown(pictureKey);
             return true;
         }
     }
